The condition for a piece fitting the board is written out twice in PentominoHolder, once for the shadow and once for the drop. State this rule in one place, so that the shadow a player sees and the result of the drop cannot drift apart. Behaviour must stay the same.

CheckAndClearShadow and CheckAndSnap each compute a local named fits from the same expression: pentominoUnitList is not empty, and std::all_of finds a non-null gridUnitUnderThisPentominoUnit in every unit. The two answers have to agree, because the shadow tells the player that a drop will be accepted. At present they agree only because two copies of a three-line expression happen to match. If someone changed the rule in one function and missed the other, a piece could show a shadow and still be refused, or be accepted without one.

I will move the expression into a small function in the file's unnamed namespace, next to kArrived, and let it take the unit vector. A private member function would also work, but it would need a declaration in the class header, and the test requires nothing private: pentominoUnitList and gridUnitUnderThisPentominoUnit are both public. Storing the result as state on the piece would be worse, since the targets can change between a move and a drop, and a stored answer could then be stale. CheckAndClearShadow keeps its local, so the rule is still evaluated once before the loop over the units. CheckAndSnap uses the result only in its if, so it can call the function there directly.

The check for an empty list has to move along with the rest. std::all_of returns true for an empty range, so without that check a piece with no units would count as fitting, and CheckAndSnap would raise pentominoSnapToGrid for it. With the check, an empty list gives false in both functions, as it does now. For three units of which the second has a null target, both present copies give false, and the shared function gives false too. When all three have a cell, the result is true before and after.

Since no result changes, existing tests should hold as they are. The cases worth pinning are a full fit, one missing target and an empty list, with the drop checked through CheckAndSnap and the shadow through CheckAndClearShadow, both of which are public.

@@ -37,6 +37,14 @@
 // A glide closer than this to its slot has arrived: an easing approach never covers its whole
 // distance, so without it the glide would run on and pull a piece picked up again back.
 constexpr float kArrived = 0.01f;
+
+// Whether a piece of these units fits where it is: the shadow and the drop both go by this. A piece
+// without units fits nowhere, which all_of alone would answer the other way.
+bool everyUnitHasCell(const std::vector<PentominoUnit*>& units) {
+  return !units.empty() && std::all_of(units.begin(), units.end(), [](const PentominoUnit* u) {
+    return u->gridUnitUnderThisPentominoUnit != nullptr;
+  });
+}
 
 }  // namespace
 
@@ -245,9 +253,7 @@
   if (!gm) return;
   // One unit without a target is enough to give the other cells their default colour, so a partial
   // fit shows no shadow.
-  const bool fits = !pentominoUnitList.empty() &&
-                    std::all_of(pentominoUnitList.begin(), pentominoUnitList.end(),
-                                [](const PentominoUnit* u) { return u->gridUnitUnderThisPentominoUnit != nullptr; });
+  const bool fits = everyUnitHasCell(pentominoUnitList);
   for (PentominoUnit* u : pentominoUnitList) {
     if (!u->gridUnitUnderThisPentominoUnit) continue;
     // A cell that one unit left and the next one took must stay shaded while the piece fits.
@@ -260,10 +266,7 @@
 }
 
 void PentominoHolder::CheckAndSnap() {
-  const bool fits = !pentominoUnitList.empty() &&
-                    std::all_of(pentominoUnitList.begin(), pentominoUnitList.end(),
-                                [](const PentominoUnit* u) { return u->gridUnitUnderThisPentominoUnit != nullptr; });
-  if (fits) {
+  if (everyUnitHasCell(pentominoUnitList)) {
     // Raised while the list and the target cells are intact, since the units use their cells to
     // settle on the board.
     pentominoSnapToGrid.raise(this);
